The smoothing tests only work on records with one stored channel, and they read only the first channel back. The smoothing is documented to cover every channel, so a fault that skips channel B of a stereo file, or mixes its bins with those of channel A, would pass unnoticed. Please test 1/N-octave smoothing on stereo records too. Each channel should be averaged over its own bins, keep its own phase and keep its own empty bins. For every N from 1 to 48, it should come out as it does when smoothed alone. The existing checks should stay.

The declaration of `conv_smooth` promises smoothing of every channel of a `Conversion`, with bin k getting the power average over its band on its own phase, and with empty bins staying empty. The test helpers cannot check the first part of that promise. `record` always writes a/d mode 4 and fills only `df.a`, so the conversion it returns has one channel. `power` and the phase check both read `c.ch[0]` directly.

The consequence is easy to state. If the smoothing handled only the first channel, or took the list of empty bins from channel A and applied it to channel B, nothing built on `record` and `power` would fail. A stereo file is the ordinary case in which two channels go through the same call, so this is the gap I want to close. I have no sign that the smoothing is wrong today, and I expect the new checks to pass against the program as it stands.

I extend `record` instead of writing a second builder. An optional function `hb` describes channel B. When it is given, the header carries mode 3 and `df.b` is filled next to `df.a`; when it is absent, the mode stays 4 and `df.b` stays empty, so existing calls get the same record as before. `conv_from` divides by `volt` in mode 3, and `record` already sets `volt` to 1.0f. The division therefore changes nothing, and H is what the test stored, just as in mode 4.

For reading back, I want one place that knows how a bin is packed. `bin_at` returns the complex value at bin k of a chosen channel, and `power` becomes its norm. The channel argument defaults to 0 in both, so present calls keep their meaning. The existing phase check spells out the same pair of floats by hand, and I let it use `bin_at` as well. Its expected value and its tolerance of 1e-6 stay as they are.

The new test keeps the peak on A at bin 16 and puts one of the same height on B at bin 24, both with |H|^2 of 9 over a floor of 1. The phases also differ: 10 k degrees on A and -7 k degrees on B. With different peaks and phases, a swap or a mix of the channels shows up in the numbers. At 1/3 octave the band of bin 24 runs from 21.38 to 26.94 and holds bins 22 to 26, so B at bin 24 must be 1 + 8/5 = 2.6. Bin 24 of A must stay at 1, because the band does not reach A's peak at 16.

Compare that with what the helpers do at present. `record(64, h)` returns one channel, and `power(c, 24)` can only answer for that channel. There is no way to ask for the B value of 2.6. With the optional argument, `power(c, 24, 1)` reads it. A smoothing that left B untouched would give 9 there, and the check would fail.

The second case covers empty bins, because they are where the channels could most quietly affect each other. Bin 15 is empty on A and bin 23 is empty on B. On A, bin 16 then averages 9 and 1 to 5, while bin 15 of B must still be 1. On B, the band of bin 24 loses one of its five bins and gives (9 + 3) / 4 = 3, while bin 23 of A must stay at 1. An empty bin shared between the channels would turn one of those ones into zero.

The hand-worked values cover only N = 3. For the other widths I compare each channel of the stereo record with the same channel in a record of its own, for every N from 1 to 48. This needs no further band arithmetic. I ask for exact equality there, since the stored floats are identical and the same smoothing should do the same work on them. The comparison runs over bins 1 to 31, the ones that carry an answer at 64 points.

I considered making the long flat-response record stereo instead. A flat magnitude cannot show whether the channels are mixed, since any average of equal values is that same value. The reader also refuses a stereo file of 16384 points, so such a record would not represent a file the program accepts. A 64-point record is enough, and its bands can be checked by hand.

Before indexing the second channel, the test asserts that the conversion holds two, and it checks that their names are A and B in that order. If that assumption breaks, the test stops with a clear failure instead of reading past the end of `ch`. The peaks of 9 also keep the rounding of the stored floats inside the 1e-6 tolerance that the smoothing checks already use.

@@ -17,23 +17,34 @@
 using cd = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
 
-// A one-channel conversion of nfft points (a/d mode 4, so H is the stored
-// spectrum), bin k holding h(k) for k = 1 ... nfft/2.
-Conversion record(int nfft, const std::function<cd(int)>& h) {
+// A conversion of nfft points, bin k holding h(k) for k = 1 ... nfft/2: one
+// channel (a/d mode 4, so H is the stored spectrum) or, with hb given, a
+// stereo file of h on A and hb on B (mode 3; volt is 1, so H is as stored).
+Conversion record(int nfft, const std::function<cd(int)>& h, const std::function<cd(int)>& hb = nullptr) {
   DataFile df;
-  df.h = {4, static_cast<std::int16_t>(nfft), 1.0f, 1, 20, 0.0f};
+  df.h = {static_cast<std::int16_t>(hb ? 3 : 4), static_cast<std::int16_t>(nfft), 1.0f, 1, 20, 0.0f};
   df.a.assign(static_cast<std::size_t>(nfft) + 2, 0.0f);
+  if (hb) df.b = df.a;
   for (int k = 1; k <= nfft / 2; ++k) {
     cd v = h(k);
     df.a[2 * k] = static_cast<float>(v.real());
     df.a[2 * k + 1] = static_cast<float>(v.imag());
+    if (hb) {
+      v = hb(k);
+      df.b[2 * k] = static_cast<float>(v.real());
+      df.b[2 * k + 1] = static_cast<float>(v.imag());
+    }
   }
   df.title = "record";
   return conv_from(df, "record");
 }
 
-double power(const Conversion& c, int k) {
-  return std::norm(cd(c.ch[0].h[2 * k], c.ch[0].h[2 * k + 1]));
+// H at bin k of the stored channel ch (0 the first), and its |H|^2.
+cd bin_at(const Conversion& c, int k, std::size_t ch = 0) {
+  return cd(c.ch[ch].h[2 * k], c.ch[ch].h[2 * k + 1]);
+}
+double power(const Conversion& c, int k, std::size_t ch = 0) {
+  return std::norm(bin_at(c, k, ch));
 }
 
 // nfft 64 (bins 1 ... 31 shown), |H|^2 = 1 everywhere and 9 at bin 16, the
@@ -71,8 +82,54 @@
     // The phase as it was, in every bin that holds a value.
     for (int k = 1; k < 32; ++k)
       if (k != t.empty) {
-        EXPECT_NEAR(std::arg(cd(c.ch[0].h[2 * k], c.ch[0].h[2 * k + 1])), std::arg(h(k)), 1e-6) << k;
+        EXPECT_NEAR(std::arg(bin_at(c, k)), std::arg(h(k)), 1e-6) << k;
       }
+  }
+}
+
+// A stereo file of nfft 64, |H|^2 = 1 but 9 at bin 16 of A and at bin 24 of B,
+// the phases 10 k and -7 k degrees: each channel is averaged over its own bins.
+// A at 1/3 octave is worked out above; B:
+//   22: 19.60 ... 24.69 -> 20 ... 24; 23: 20.49 ... 25.82 -> 21 ... 25;
+//   24: 21.38 ... 26.94 -> 22 ... 26; 25: 22.27 ... 28.06 -> 23 ... 28;
+//   26: 23.16 ... 29.18 -> 24 ... 29; 21 (to 23.57) and 27 (from 24.05) miss it.
+// And for every N a channel comes out as it does in a record of its own.
+TEST(Smoothing, EachChannelOfAStereoFileOnItsOwnBins) {
+  const struct {
+    int empty_a, empty_b;  // a bin holding nothing on that channel, or 0
+    std::vector<std::pair<int, double>> want_a, want_b;  // bin, smoothed |H|^2
+  } cases[] = {
+      {0, 0,
+       {{14, 1}, {15, 1 + 8.0 / 3}, {16, 1 + 8.0 / 3}, {17, 1 + 8.0 / 4}, {18, 1}, {24, 1}},
+       {{16, 1}, {21, 1}, {22, 1 + 8.0 / 5}, {23, 1 + 8.0 / 5}, {24, 1 + 8.0 / 5}, {25, 1 + 8.0 / 6}, {26, 1 + 8.0 / 6}, {27, 1}}},
+      {15, 23,
+       {{14, 1}, {15, 0}, {16, 5}, {17, 3}, {18, 1}, {23, 1}},
+       {{15, 1}, {21, 1}, {22, 3}, {23, 0}, {24, 3}, {25, 1 + 8.0 / 5}, {26, 1 + 8.0 / 6}, {27, 1}}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE("empty " + std::to_string(t.empty_a) + ", " + std::to_string(t.empty_b));
+    auto ha = [&](int k) { return std::polar(k == t.empty_a ? 0.0 : k == 16 ? 3.0 : 1.0, 10.0 * k * kPi / 180); };
+    auto hb = [&](int k) { return std::polar(k == t.empty_b ? 0.0 : k == 24 ? 3.0 : 1.0, -7.0 * k * kPi / 180); };
+    Conversion c = record(64, ha, hb);
+    ASSERT_EQ(c.ch.size(), 2u);
+    EXPECT_EQ(c.ch[0].name, 'A');
+    EXPECT_EQ(c.ch[1].name, 'B');
+    conv_smooth(c, 3);
+    for (auto [k, p] : t.want_a) EXPECT_NEAR(power(c, k, 0), p, 1e-6) << "A, bin " << k;
+    for (auto [k, p] : t.want_b) EXPECT_NEAR(power(c, k, 1), p, 1e-6) << "B, bin " << k;
+    for (int k = 1; k < 32; ++k) {
+      if (k != t.empty_a) EXPECT_NEAR(std::arg(bin_at(c, k, 0)), std::arg(ha(k)), 1e-6) << "A, bin " << k;
+      if (k != t.empty_b) EXPECT_NEAR(std::arg(bin_at(c, k, 1)), std::arg(hb(k)), 1e-6) << "B, bin " << k;
+    }
+    for (int n_oct = 1; n_oct <= 48; ++n_oct) {
+      SCOPED_TRACE(n_oct);
+      Conversion both = record(64, ha, hb), a = record(64, ha), b = record(64, hb);
+      for (Conversion* p : {&both, &a, &b}) conv_smooth(*p, n_oct);
+      for (int k = 1; k < 32; ++k) {
+        EXPECT_EQ(bin_at(both, k, 0), bin_at(a, k)) << "A, bin " << k;
+        EXPECT_EQ(bin_at(both, k, 1), bin_at(b, k)) << "B, bin " << k;
+      }
+    }
   }
 }
 
